When some checks in the game centre tests fail, they do not say what happened. The two checks for a logged error report only that a flag is false, not which messages the log received. In the churn test, a broken sign-in order is reported without its place in the run, and a sign-out that never settles does not say what is still outstanding. Make these failures, and the churn test's closing checks on the events, describe what was seen, so that a failure can be understood from its output. What the tests accept must stay as it is.

Both log checks have the same shape. A `bool logged` starts as false, a loop sets it when some message contains the expected text, and `EXPECT_TRUE(logged)` judges the result. When such a check fails, the output names the variable and says that it is false. The expected text and the captured messages are both in hand at that moment, yet neither is printed. The reader therefore cannot tell a reworded message from one that was never written.

The churn test has a similar weakness in its final loop. It walks through `events.events`, skips "n1", and fails when a "u1" follows another "u1". The only explanation is "two sign-ins without a sign-out". The random latencies come from a generator with the fixed seed 153, so a failure can be repeated, but the message does not say which frame to look at. In a run of 600 frames that is the first thing I would want to know.

For the log checks I want one small function, `hasMessage`, which returns `::testing::AssertionResult`. It searches by substring exactly as the two loops do, so it accepts the same messages. On failure it gives the text it looked for, the number of captured messages and the messages themselves. `LogCapture` already offers `text()`, which puts one message on each line, so nothing new is needed for the listing. Streaming `logs.text()` after the existing `EXPECT_TRUE(logged)` would be shorter, but the duplicated search would stay, and each place would have to word its own explanation.

For the churn test I need to know when each event arrived, and `EventLog` stores only the names. Extending `EventLog` would affect the support header that other tests probably share, for the benefit of a single test. Instead, the test can keep a parallel `eventFrames` vector. At the end of every loop pass, resizing it to the number of events, with the current frame as the fill value, labels just the events that have come in since the previous pass. Older entries keep their frame, because `resize` leaves existing elements alone.

Events can also arrive after the loop, while the final sign-out is being awaited. They need a label too, since otherwise the index into `eventFrames` could run past its end. One more resize, just before the events are examined, gives them the number 600, which is one past the last frame of the loop. I name that bound `kFrames`, so that the loop and the label cannot drift apart. This resize has to come after both waits, because either wait runs further frames and could record something.

Take the events "u2", "u1", "n1", "u1", the first three recorded in frame 1 and the last in frame 9. Today the fourth event fails with "two sign-ins without a sign-out" and no position. With the new message the same failure ends in "events 1 (frame 1) and 3 (frame 9)". For "u2", "u1", "u2", "u1" the check passes before and after, since a sign-out stands between the two sign-ins.

For a log check, suppose the only captured message were "sign-in refused" while the test looks for "Error in authenticating local player". At present the output says that `logged` is false. Afterwards it says that no message with that text is among 1, followed by "sign-in refused". With an empty capture the count is 0 and the list is empty, which clearly points to a missing message and not to different wording.

The index of the previous user event starts at 0, although no event has been seen at that point. This is safe, because the assertion messages are built only on failure. A failure of the order check needs `last` to be "u1", and a failure of the closing `EXPECT_EQ(last, "u2")` needs `last` to differ from its starting value. In both cases a real event has set the index. An empty event list would instead fail the check for more than 20 sign-ins, whose message uses only counts.

The wait after the final sign-out combines two conditions: no pending answers, and `net.IsUserOnline()` being false. If it runs out of frames, the present failure does not say which condition held it up. The wait for the connection right below already streams its state, so I follow that pattern and print the number of pending answers, the user id, and whether the user is online. The values are read straight after the wait gives up, so they describe the stuck state.

No expectation changes: the substrings, the tolerance for repeated "u2", the bound of 20 and the final "u2" all stay. A new test for the messages would have to provoke failures on purpose, which is more machinery than this deserves. What matters is that the existing cases still pass, and that `hasMessage` fails when nothing matches, which follows from its only success path being inside the search loop.

@@ -11,6 +11,17 @@
 namespace {
 
 using GameCenterTest = NetFixture;
+
+// Whether one of the captured messages contains text. A failure names the text looked for and lists
+// the messages that came instead, so that a reworded message can be told from a missing one.
+::testing::AssertionResult hasMessage(const rvtest::LogCapture& logs, const std::string& text) {
+  for (const std::string& m : logs.messages) {
+    if (m.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no message with \"" << text << "\" among " << logs.messages.size()
+                                       << ":\n"
+                                       << logs.text();
+}
 
 TEST_F(GameCenterTest, ASignInAtLaunchReachesNetAndTheGameServer) {
   startServer();
@@ -52,9 +63,7 @@
   EXPECT_EQ(events.events, (std::vector<std::string>{"u2"}));
   EXPECT_FALSE(GameCenter::authenticated());
   EXPECT_FALSE(net.IsUserOnline());
-  bool logged = false;
-  for (const std::string& m : logs.messages) logged |= m.find("Error in authenticating local player") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(hasMessage(logs, "Error in authenticating local player"));
 
   // 6.0 with the player authenticated already: nothing is asked.
   write("service.cfg", "");
@@ -176,9 +185,7 @@
   steps(2);
   EXPECT_FALSE(GameCenter::isAchievementUnlocked(77));
   EXPECT_EQ(GameCenter::achievements()->count(), 1);
-  bool logged = false;
-  for (const std::string& m : logs.messages) logged |= m.find("Error in reporting achievements") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(hasMessage(logs, "Error in reporting achievements"));
 }
 
 TEST(GameCenterIdentifiers, BoardsAchievementsAndPlayers) {
@@ -284,7 +291,11 @@
   cAppleRankingSystemHandler::Init();
   // A fixed seed gives the same row of latencies on every run, so a failure can be repeated.
   std::mt19937 random(153);
-  for (int frame = 0; frame < 600; ++frame) {
+  constexpr int kFrames = 600;
+  // The frame in which each entry of events.events was recorded, for the failure messages: with the
+  // fixed seed it tells where to look in a repeated run.
+  std::vector<int> eventFrames;
+  for (int frame = 0; frame < kFrames; ++frame) {
     // The latency is drawn anew each frame, so answers can overtake each other: one asked for at
     // frame 0 with latency 6 is due after one asked for at frame 3 with latency 0.
     service().setLatency(static_cast<int>(random() % 7));
@@ -301,12 +312,16 @@
       service().loadScores("QB_LB_1", false, 1, 5, nullptr);
       GameCenter::unlockAchievement(frame);
     }
+    // Only the events new since the last frame get this frame's number.
+    eventFrames.resize(events.events.size(), frame);
   }
   // Signs out whatever state the loop ended in. All pending answers are then awaited, since a late
   // one could still change the state after the checks.
   service().signOut();
   service().setLatency(0);
-  ASSERT_TRUE(stepUntil([&] { return service().pendingAnswers() == 0 && !net.IsUserOnline(); }));
+  ASSERT_TRUE(stepUntil([&] { return service().pendingAnswers() == 0 && !net.IsUserOnline(); }))
+      << service().pendingAnswers() << " answers pending, user " << net.GetUserID()
+      << (net.IsUserOnline() ? " online" : " not online");
   ASSERT_TRUE(stepUntil([&] { return connectionState() == 0; }))
       << connectionState() << " process " << int(net.GetGameServer()->GetState()) << " channel "
       << (net.GetGameServer()->GetChannel() ? int(net.GetGameServer()->GetChannel()->GetState()) : -1);
@@ -314,15 +329,23 @@
   // Starts as signed out, so a leading "u1" is allowed. Only two "u1" in a row fail; repeated "u2"
   // are accepted, because a sign-in notice sends one even when nobody was signed in.
   std::string last = "u2";
-  for (const std::string& e : events.events) {
+  size_t lastAt = 0;  // the place of last in the events; used only once an event has set it
+  // What came after the loop is given the number one past its last frame.
+  eventFrames.resize(events.events.size(), kFrames);
+  for (size_t i = 0; i < events.events.size(); ++i) {
+    const std::string& e = events.events[i];
     if (e == "n1") continue;
-    EXPECT_FALSE(e == "u1" && last == "u1") << "two sign-ins without a sign-out";
+    EXPECT_FALSE(e == "u1" && last == "u1")
+        << "two sign-ins without a sign-out: events " << lastAt << " (frame " << eventFrames[lastAt] << ") and "
+        << i << " (frame " << eventFrames[i] << ")";
     last = e;
+    lastAt = i;
   }
   // The loop turns the state round 200 times, so well over 20 sign-ins should get through. Without
   // this bound the balance check would also pass if hardly any sign-in ever reached Net.
-  EXPECT_GT(events.count("u1"), 20);
-  EXPECT_EQ(last, "u2");
+  EXPECT_GT(events.count("u1"), 20) << events.count("u2") << " sign-outs, " << events.events.size()
+                                    << " events in all";
+  EXPECT_EQ(last, "u2") << "event " << lastAt << " (frame " << eventFrames[lastAt] << ")";
   EXPECT_EQ(net.GetUserID(), -1);
 }
 
